Reading, overwriting and replacing a whole file each hand the complete content to the system in one request, which can be almost 4 GiB for a read. If such a request succeeds but moves only part of the bytes, the operation gives up, although the rest could still follow. For an overwrite that is costly, because the old content is already gone. The caller also gets a generic error code instead of the real reason. Requests should have a moderate size, a partly served one should be continued, and success must still mean that every byte was moved.

All three operations move their content in the same way today. They call ReadFile or WriteFile once for the full length, and then compare the reported count with that length. If the call succeeds with a smaller count, the code sets ERROR_HANDLE_EOF for a read or ERROR_WRITE_FAULT for a write, and the result is false. The comment at the top states this as policy: a partial transfer counts as failure.

That policy is stricter than it needs to be. A successful call with a smaller count says how far the transfer got, and on a synchronous file handle the file position has moved by exactly that count. A second call for the remaining bytes therefore continues at the right place. Local disks rarely answer this way, but a network or filter file system probably can, and the API leaves room for it.

The cost is highest in WriteWholeFile. The top comment says that it empties the target before writing, so giving up after a short write leaves the file with only the start of the new content. At that point `truncated` is already true, and the document editing code passes that flag through to its own caller. A transfer that could have been finished then looks like a damaged file. ReplaceWholeFile loses less, because it fills a neighbour file first, but it also fails without need.

The error code suffers too. The top comment says that the last-error code carries the reason to the caller, yet ERROR_WRITE_FAULT after a short write is a guess made by this code. If the volume is filling up, the attempt to write the rest is what makes the system report ERROR_DISK_FULL. Continuing therefore either completes the work, produces a better reason, or, when a call succeeds without writing anything, ends with the same ERROR_WRITE_FAULT as today.

The size of a request is the second half of the problem. ReadWholeFile passes `size.LowPart` directly, which can be just below 4 GiB, and the two writers can pass up to 2147483647 bytes. One request of that size asks the whole storage path to accept it at once, and some file systems probably refuse it for lack of resources. A limit per call avoids depending on that. I choose 16 MiB, which keeps ordinary documents at one call and makes the number of calls for large content negligible.

I put the loops into two file-local functions, ReadExactly and WriteExactly. The writing code stands twice today, with only the variable names and the handing on of the result (returned in one, assigned in the other) differing, so one shared function removes a place where the two could drift apart. A single template for both directions would also be possible, but it would need a callable for the transfer and a parameter for the fallback error code. Two short loops are easier to read. Simply repeating the whole operation after a short count would be worse, since a repeated overwrite would empty the file again and could stop at the same point.

Each loop needs a rule that guarantees its end. A call that returns FALSE ends it at once, and I leave the last-error code as the system set it. A call that succeeds with a count of zero also ends it, because otherwise the loop could run forever. For reading, zero bytes before the expected length means that the file became shorter, so ERROR_HANDLE_EOF stays the right code. For writing, zero bytes without an error gives no reason at all, so ERROR_WRITE_FAULT remains as the fallback.

Take content of 41943040 bytes, which is 40 MiB. The present lines issue one call for 41943040 bytes. With the loops there are three calls, for 16777216, 16777216 and 8388608 bytes, as long as each is fully served. In both cases the result is true and the bytes are the same.

Now take WriteWholeFile with a `length` of 100 and a WriteFile call that succeeds with a count of 60. Today `ok` is true and `written` is 60, so the function sets ERROR_WRITE_FAULT and returns false, with 60 bytes in the file. With the loop, the next call asks for 40 bytes starting at offset 60 of the data. If it delivers 40, the result is true. If it fails with ERROR_DISK_FULL, the result is false and the caller finds that code.

Empty content needs a look, because a loop over zero bytes makes no call at all. For an empty file, `bytes` has already been assigned zero characters, and ReadExactly returns true immediately, just as 0 == 0 gives true today. For an empty write the file has already been opened, so WriteExactly returns true with nothing left to do. In ReplaceWholeFile `written` then becomes true and the move follows as before. The arithmetic is safe as well: `done` never exceeds `length`, and `left` never falls below zero, because a call cannot report more than it was asked for.

The surrounding code can stay as it is. ReplaceWholeFile still closes its file at the end of the block before MoveFileExW runs, and it moves only when `written` is true. The file owner restores the last-error code when it closes the handle, so a code set inside the new functions survives their callers' return. I write `std::min<DWORD>` with the explicit type, because the `min` macro from windows.h could otherwise get in the way. The policy sentence at the top has to change, since a partial transfer no longer counts as failure by itself.

A test should write and read back content of 16 MiB plus one byte through both writers, so that a second call is needed. The bytes should follow a pattern whose period does not divide the block size, such as the index modulo 251, so that a block read or written at the wrong offset shows up. Empty content belongs in the same test. A short count cannot easily be provoked on a normal disk, so that path has to be checked by reading the loops, unless the tests gain a way to substitute the system calls.

@@ -1,5 +1,7 @@
 /*
- * Reads, overwrites and replaces whole files, counting a partial transfer as failure.
+ * Reads, overwrites and replaces whole files. Content moves in requests of limited size, and a
+ * request that moves only part of its bytes is followed by one for the rest; success means that
+ * every byte was moved.
  * WriteWholeFile empties the target before writing, so a failure can lose the old content;
  * ReplaceWholeFile fills a neighbour file first and renames it over the target only when it is
  * complete. The last-error code carries the reason to the caller, so cleanup after an error has to
@@ -10,8 +12,60 @@
 #include "base/Handles.h"
 
 #include <windows.h>
+#include <algorithm>
 
 namespace kickoff {
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked for; longer content takes several calls.
+constexpr DWORD kMaxTransferBytes = 16u * 1024u * 1024u;
+
+// Reads `length` bytes from the current file position. True only when all of them arrived;
+// otherwise the last-error code has the reason.
+bool ReadExactly(HANDLE file, char* bytes, DWORD length)
+{
+    DWORD done = 0;
+    while (done < length) {
+        const DWORD wanted = std::min<DWORD>(length - done, kMaxTransferBytes);
+        DWORD count = 0;
+        if (!ReadFile(file, bytes + done, wanted, &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            SetLastError(ERROR_HANDLE_EOF);  // the file became shorter while it was read
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Writes `length` bytes, which must not be negative, at the current file position. True only when
+// all of them were written; otherwise the last-error code has the reason.
+bool WriteExactly(HANDLE file, const void* data, std::int32_t length)
+{
+    const char* next = static_cast<const char*>(data);
+    DWORD left = static_cast<DWORD>(length);
+    while (left > 0) {
+        const DWORD wanted = std::min<DWORD>(left, kMaxTransferBytes);
+        DWORD count = 0;
+        if (!WriteFile(file, next, wanted, &count, nullptr)) {
+            return false;
+        }
+        // Success without progress: the system names no reason, and another call could repeat this
+        // forever.
+        if (count == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        next += count;
+        left -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, std::uint64_t maxBytes)
 {
@@ -32,12 +86,7 @@
     }
     // From here on the caller's old content is gone, even when the read fails.
     bytes.assign(size.LowPart, '\0');
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file.get(), bytes.data(), size.LowPart, &read, nullptr);
-    if (ok && read != size.LowPart) {
-        SetLastError(ERROR_HANDLE_EOF);  // the file became shorter while it was read
-    }
-    return ok && read == size.LowPart;
+    return ReadExactly(file.get(), bytes.data(), size.LowPart);
 }
 
 bool WriteWholeFile(const std::wstring& path, const void* data, std::int32_t length, bool* truncated)
@@ -59,12 +108,7 @@
     if (truncated != nullptr) {
         *truncated = true;
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file.get(), data, static_cast<DWORD>(length), &written, nullptr);
-    if (ok && written != static_cast<DWORD>(length)) {
-        SetLastError(ERROR_WRITE_FAULT);
-    }
-    return ok && written == static_cast<DWORD>(length);
+    return WriteExactly(file.get(), data, length);
 }
 
 bool IsFolderOrLink(const std::wstring& path)
@@ -106,12 +150,7 @@
         if (!file) {
             return false;
         }
-        DWORD count = 0;
-        const BOOL ok = WriteFile(file.get(), data, static_cast<DWORD>(length), &count, nullptr);
-        if (ok && count != static_cast<DWORD>(length)) {
-            SetLastError(ERROR_WRITE_FAULT);
-        }
-        written = ok && count == static_cast<DWORD>(length);
+        written = WriteExactly(file.get(), data, length);
     }
     if (written && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
